placeSealPicture gives the seal exactly the size held in sealPictureSize, even when no size has been set, so a picture with perfectly good dimensions is placed 0 by 0. When neither side is set, the seal should take the picture's own size. When only one side is set, the other should follow from the picture's proportions. A picture whose file states no physical size should count as 96 pixels per inch. A size with both sides set must be applied as it is today, and so must a missing size when the picture's dimensions cannot be determined. getSealPictureSize should keep returning what was set.

Near its end, placeSealPicture calls setPosition with sealPosition and then setSize with sealPictureSize, before it writes the mark with setShapeType. The second value goes to the shape unchecked. The member is a default-constructed css::awt::Size until something calls setSealPictureSize or an operation fills it, so its initial value is 0 by 0. In that state the function still adds the shape, writes its mark and returns true, although the seal has been asked to have no extent.

The picture itself can supply the missing information. By the time the shape is created, the function has already checked with fileExists that the file behind pictureURL.Complete is there. The office can report a picture's dimensions through its GraphicProvider service, and OfficeNames.hxx already has kGraphicProviderService for it. The service's queryGraphicDescriptor takes a URL and returns a property set, so I don't need to insert the picture or decode it myself.

The descriptor offers two useful properties. Size100thMM is the physical size in hundredths of a millimetre, which is the unit that setSize takes. SizePixel is the extent in pixels. Seal pictures are named with a "ktx.gif" ending according to PicturePaths.hxx, and GIF files carry no physical resolution, so Size100thMM is probably empty for many of them. I therefore prefer the physical size and fall back to pixels at 96 per inch, with 2540 hundredths of a millimetre to the inch.

The case where only one side is set also deserves an answer. Passing a width of 4000 and a height of 0 reads naturally as "this wide, in proportion". Replacing both sides with the picture's own size would discard a choice that the caller did make. So the side that is set stays, and the other is scaled by the picture's ratio. A side that is zero or negative counts as not set, because neither describes a visible seal.

One alternative is to take the size of the stamping area in readStampAreaPosition, next to the orientation properties. I decide against it, because the area is a placeholder whose proportions need not match the seal, and the picture would be distorted. It would also mean writing the area's size into sealPictureSize, where a later size-setting step and the reading step would depend on their order. Asking the picture at placement time avoids both problems.

For the same reason I do not store the computed size in sealPictureSize. The helper object lives on between operations, so a stored fallback would look like an explicit choice at the next placement, and a different picture would then be placed at the previous picture's size. A local value in placeSealPicture keeps getSealPictureSize truthful and makes each placement work from its own picture.

Take a GIF of 200 by 100 pixels without a physical size, with nothing set. Today setSize receives 0 by 0. With the fallback, 200 times 2540 divided by 96 is about 5291.7, which rounds to 5292, and the height rounds to 2646. The seal is therefore asked to be 5292 by 2646, roughly 53 by 26 millimetres. If the width is set to 4000 and the height is 0, today's call passes 4000 by 0, whereas the new result is 4000 by 2000, since 2646 times 4000 divided by 5292 is exactly 2000.

When both sides are positive, for example 4000 by 3000, the set size is returned before the graphic provider is even created. Such a placement therefore gets the same value as today and pays nothing for the fallback. That matters because the stamping operation probably sets a full size before it places the seal, and its results must not move.

A picture that exists but cannot be measured must not make placement fail. The provider may be unavailable, the file may hold no recognisable picture, or the descriptor may be empty or lack a property. I catch uno::Exception around the query, log it with SAL_WARN as setShapeType does for its own failure, and fall back to an empty size. The set size then goes to setSize unchanged, which is what happens today. I show no message box, because the user can do nothing about it at that moment.

The scaling needs some care with integers. The product of two sal_Int32 values can exceed 32 bits, so I compute it in sal_Int64. I round to the nearest integer and clamp the result between 1 and SAL_MAX_INT32. The lower bound matters for very flat pictures, where a scaled side could otherwise round down to 0 and bring back the problem this is meant to solve.

I determine the size after the file check and before recordLatestPicture. At that point a missing file has already been reported, so the provider is never asked about a path that does not exist. Nothing in the document has changed yet either, and reading a descriptor does not alter the document. The order of the property writes, and of setPosition before setSize, stays the same.

No declaration elsewhere has to change. The helpers can be free functions in the unnamed namespace, because createService and getProperty from UnoHelpers.hxx are free functions and componentContext can be passed in. The code needs the headers for XGraphicProvider, awt::Size and beans::PropertyValue, plus the standard algorithm header for the clamp. The opening comment should also mention where the size comes from.

Tests should place a picture of known pixel dimensions with no size set and compare the shape's size with the expected values, allowing for any rounding the office does. Further cases should set only a width and only a height, and one should set both sides and find them respected. A file with unreadable content should still be placed with true returned, and getSealPictureSize should give the same value before and after a fallback. It still has to be checked whether an existing test places a seal without a size and asserts on the resulting extent.

@@ -1,4 +1,5 @@
-// The seal picture takes the place of the stamping area the user selected.
+// The seal picture takes the place of the stamping area the user selected. It gets the size set for
+// it; a side that is not set follows from the picture itself.
 
 #include <docstore/DocstoreTexts.hxx>
 #include <format/ShapeAttributes.hxx>
@@ -7,13 +8,17 @@
 #include <common/OfficeConstants.hxx>
 #include <common/PicturePaths.hxx>
 #include <component/QORVHelper.hxx>
+#include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <sal/log.hxx>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
+#include <com/sun/star/graphic/XGraphicProvider.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <algorithm>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -24,6 +29,78 @@
 {
 namespace
 {
+/// The resolution a picture is taken to have when its file states no physical size.
+constexpr sal_Int32 kPixelsPerInch = 96;
+/// Shape sizes are in hundredths of a millimetre.
+constexpr sal_Int32 kShapeUnitsPerInch = 2540;
+
+/// True when both sides are set; a side that is zero or negative counts as not set.
+bool hasBothSides(const awt::Size& size) { return size.Width > 0 && size.Height > 0; }
+
+/// `side` times `numerator` / `denominator`, rounded, and never less than 1. All are positive.
+sal_Int32 scaleSide(sal_Int32 side, sal_Int32 numerator, sal_Int32 denominator)
+{
+    const sal_Int64 product = static_cast<sal_Int64>(side) * numerator;
+    const sal_Int64 rounded = (product + denominator / 2) / denominator;
+    return static_cast<sal_Int32>(std::clamp<sal_Int64>(rounded, 1, SAL_MAX_INT32));
+}
+
+/// The picture's own size in shape units, or an empty size when it cannot be determined.
+awt::Size ownPictureSize(const Reference<uno::XComponentContext>& context,
+                         const OUString& pictureUrl)
+{
+    try
+    {
+        Reference<graphic::XGraphicProvider> provider(
+            createService(context, texts::kGraphicProviderService), UNO_QUERY_THROW);
+        beans::PropertyValue source;
+        source.Name = "URL";
+        source.Value <<= pictureUrl;
+        const Reference<beans::XPropertySet> descriptor = provider->queryGraphicDescriptor(
+            uno::Sequence<beans::PropertyValue>(&source, 1));
+        if (!descriptor.is())
+            return awt::Size();
+
+        awt::Size physical;
+        getProperty(descriptor, "Size100thMM") >>= physical;
+        if (hasBothSides(physical))
+            return physical;
+
+        // Many pictures, GIF files among them, state their extent in pixels only.
+        awt::Size pixels;
+        getProperty(descriptor, "SizePixel") >>= pixels;
+        if (hasBothSides(pixels))
+            return awt::Size(scaleSide(pixels.Width, kShapeUnitsPerInch, kPixelsPerInch),
+                             scaleSide(pixels.Height, kShapeUnitsPerInch, kPixelsPerInch));
+    }
+    catch (const uno::Exception& exception)
+    {
+        // The seal can still be placed, so the failure is only logged.
+        SAL_WARN("quillmark.docstore",
+                 "the seal picture's size was not read: " << exception.Message);
+    }
+    return awt::Size();
+}
+
+/// The size to place the seal at: `wanted` when both its sides are set. A single missing side
+/// follows from the picture's proportions, and two missing sides from the picture's own size.
+/// `wanted` is returned as it is when the picture's size cannot be determined.
+awt::Size completeSealSize(const awt::Size& wanted,
+                           const Reference<uno::XComponentContext>& context,
+                           const OUString& pictureUrl)
+{
+    if (hasBothSides(wanted))
+        return wanted;
+    const awt::Size own = ownPictureSize(context, pictureUrl);
+    if (!hasBothSides(own))
+        return wanted;
+    if (wanted.Width > 0)
+        return awt::Size(wanted.Width, scaleSide(own.Height, wanted.Width, own.Width));
+    if (wanted.Height > 0)
+        return awt::Size(scaleSide(own.Width, wanted.Height, own.Height), wanted.Height);
+    return own;
+}
+
 /// Remembers the picture of the latest placement in the document's bitmap table.
 void recordLatestPicture(const Reference<lang::XMultiServiceFactory>& factory,
                          const OUString& pictureUrl)
@@ -89,6 +166,10 @@
         showErrorMessage(ascii(texts::kNoSuchFile));
         return false;
     }
+
+    // sealPictureSize itself stays as it was set, so that the next placement, perhaps of another
+    // picture, does not take this picture's size for a chosen one.
+    const awt::Size sealSize = completeSealSize(sealPictureSize, componentContext, picture);
 
     Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     recordLatestPicture(factory, picture);
@@ -111,7 +192,7 @@
     properties->setPropertyValue("AnchorPageNo", Any(sealAnchorPage));
     properties->setPropertyValue("Opaque", Any(true));
     seal->setPosition(sealPosition);
-    seal->setSize(sealPictureSize);
+    seal->setSize(sealSize);
     // A failure to write the mark is reported to the user, not to the caller, and placement still
     // returns true.
     setShapeType(properties, ascii(texts::kDocumentSealMark));
